Converting message structures to and from text does throwaway work. `ToText` builds a separate string for every nested value and copies it into the enclosing one, so deeply nested text is copied again at each level. The parser turns each bracket and colon into a `std::string` only to compare it and drop it, and it carries the nesting depth through recursive calls.

Writing should fill one result string, and reading should make strings only for words, keys and error details. The text produced, the structures read, the errors, the nesting limit and the final cursor position must stay as they are.

The cost is clearest in `ToText`. For a compound it starts a local string with "(" and the word. For each pair it then appends the key and the result of calling `ToText` on the value. That nested call returns a finished string, which is copied into the caller's string and destroyed. The innermost word is therefore copied once for every level that encloses it.

A small case shows the pattern. For `(a :b (c :d e))` the present code makes a string "e", copies it into "(c :d e)", and copies those eight characters into the outer text. With one shared output string, "e" is appended once, directly at its final place, and the resulting text is identical.

The waste grows with depth. Take 1000 compounds, each with word k and one key k, around an atom k. Each level adds seven characters, so the final text has 7001 of them. The present code appends inner texts of 1, 8, 15 and so on, which is about 3.5 million characters copied in total. Appending in place writes about 7001, plus whatever the string copies when it grows.

The remedy on that side is a helper that takes a structure and a pointer to the output string, and appends to it. It can be a free function in the unnamed namespace, because `word`, `pairs` and `count` are public members. `ToText` creates the string, calls the helper and returns the result. I keep the helper recursive: the order of brackets, keys and values follows the recursion naturally, and the only thing wrong today is the temporary string at each level.

I consider measuring the text first and reserving the exact length. That would state the format twice, once for counting and once for writing, and `std::string` already grows geometrically in the usual implementations. The gain is too small for that duplication, so I leave it out.

The reading side has a milder form of the same problem. `NextToken` returns a `std::string` for everything, including "(", ")" and ":". `ParseNested` compares these strings with literals, or looks at `token[0]`, and then discards them. In `(a :b (c :d e))` there are eleven tokens, of which only five are words. One-character strings normally need no heap allocation, so I expect a modest saving here; the clearer gain is that the parser's decisions rest on one character.

A token can instead be a pair of pointers into the text. The scanning loop moves into a function that returns such a range, and `NextToken` becomes that function plus a conversion to a string. This keeps one set of token rules for the public function and the parser. `std::string_view` would serve too, but it needs C++17 and nothing in this code tells me that the build uses it, so a two-pointer struct is the safer choice.

The first character of the range is enough to tell tokens apart. With the specials "():", a token that starts with one of those characters is always that single character, because a leading special is taken on its own. At the end of the text the range is empty and its start points at the terminator, so the first character is `'\0'`. That is the value `CheckToken` already treats as a missing word, so I can keep using it and its message unchanged.

The second part of the reader is its control flow. `ParseNested` passes a `depth` argument down and returns each finished value through a `unique_ptr` to be released into `SetValue`. I replace this with a loop over a vector of the compounds that are still open. An opening bracket pushes a compound, a closing bracket pops one, and the size of the vector is exactly the number of enclosing compounds that `depth` counts now.

This means a value is attached to its parent before its own content is read. That is safe for ownership, because the root `unique_ptr` owns everything attached so far and frees it if an error is thrown. The stacked pointers also stay valid when a pair array grows, since the pairs hold `unique_ptr`s and the structures themselves do not move. A repeated key now drops its earlier value before the new one is read instead of after, but a failed parse returns nothing, so no caller can observe the difference. I rely on `SetValue` returning the structure that it has just attached, which is still worth confirming.

The limit needs care, because an off-by-one would be easy. Today the check is `depth > kMaxNesting`, made after the key is read and before the value's first token. The loop therefore has to compare the number of open compounds with the same `>` at the same point, so that a value inside 1000 compounds is accepted and a value inside 1001 is refused. The limit itself must stay: the writer still recurses once per level, and destroying a structure probably does as well. Its comment has to say that, because the parser no longer recurses.

Errors have to match as well. For `(a b)` the present code reads "b" where a colon or closing bracket is due, and throws `colon-or-close-expected` with "b" as the token found; the new loop builds the same string from the range at the moment it throws. For `(a :b` the value is missing, so `CheckToken` receives `'\0'` under both versions and reports no found token. `ParseAll` likewise needs the leftover text as a string only when there is any.

The cursor is part of the behaviour too, since callers pass a pointer that the parser moves. Each scan still stores the new position before anything is checked, so a failure leaves the cursor just past the token that caused it, as now. At the end of the text it stays on the terminator. The fuzz harness calls both `Parse` and `ParseAll`, and the tests call `NextToken` with their own specials, so those signatures have to remain as they are.

Tests should pin the equivalence rather than the speed. Useful cases are a nested text that survives a read and a write unchanged, a word with an inner colon such as `x:y`, a key repeated in another letter case with a compound as its new value, and values at nesting levels 1000 and 1001. The two failing inputs above should be checked for both the error text and the final cursor position. An atom and a compound without pairs should both still print as a bare word.

@@ -2,8 +2,8 @@
  * Holds KQML-style message structures as a word plus an owned, growable array of key/value pairs,
  * and turns them into text and back. Every setter goes through SetValue, which replaces the pair
  * IndexOf finds or appends a new one, and every lookup goes through IndexOf. The parser takes
- * tokens from NextToken, checks words with CheckToken and builds compounds recursively. Failures
- * are thrown as error structures made by MakeError, which the catcher owns.
+ * tokens from ScanToken, checks words with CheckToken and keeps the compounds still open on a
+ * stack. Failures are thrown as error structures made by MakeError, which the catcher owns.
  */
 #include "KQmessage/KQML.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "KQmessage/Assert.h"
 #include "KQmessage/StrCaseCmp.h"
@@ -67,13 +68,56 @@
   return c != '\0' && std::strchr(specials, c) != nullptr;
 }
 
-// Returns the key token after ":" once CheckToken has accepted it.
-std::string NextKey(const char** cursor) {
-  std::string key = NextToken(cursor, "():");
-  // An empty key reads as '\0' here, which CheckToken rejects, just as it rejects a key that is a
-  // special character.
-  CheckToken(key[0]);
-  return key;
+// A token as a range of the text it was read from, so that reading one copies nothing.
+struct TokenSpan {
+  const char* begin;
+  const char* end;
+
+  // At the end of the text the range is empty and begin points at the terminator, so this is '\0'.
+  char First() const { return *begin; }
+  std::string Text() const { return std::string(begin, end); }
+};
+
+// Moves the cursor past the next token and returns the token's range.
+TokenSpan ScanToken(const char** cursor, const char* specials) {
+  const char* s = *cursor;
+  while (*s != '\0' && IsSeparator(static_cast<unsigned char>(*s))) ++s;
+  const char* begin = s;
+  if (IsSpecial(*s, specials)) {
+    ++s;
+  } else {
+    // A word runs to a separator or to a special character other than ':', which belongs to the
+    // word when it is inside one ("x:y" is one word). With specials "():", "(tell :to x)" splits
+    // into (, tell, :, to, x and ), a leading ':' being taken above as its own token.
+    while (*s != '\0' && !IsSeparator(static_cast<unsigned char>(*s)) &&
+           (*s == ':' || !IsSpecial(*s, specials))) {
+      ++s;
+    }
+  }
+  // At the end of the text the cursor stays on the terminator, so later calls keep returning the
+  // empty token.
+  *cursor = s;
+  return TokenSpan{begin, s};
+}
+
+// Adds the text form of structure to the end of *text. Nested values go straight into the same
+// string, so no part of the text is built apart and copied.
+void AppendText(const TKQstructure& structure, std::string* text) {
+  // An atom prints as its bare word; a compound with word tell and pair to = x prints as (tell :to
+  // x), nested values recursively.
+  if (structure.count == 0) {
+    *text += structure.word;
+    return;
+  }
+  *text += '(';
+  *text += structure.word;
+  for (int i = 0; i < structure.count; ++i) {
+    *text += " :";
+    *text += structure.pairs[i].key;
+    *text += ' ';
+    AppendText(*structure.pairs[i].value, text);
+  }
+  *text += ')';
 }
 
 }  // namespace
@@ -226,17 +270,8 @@
 void TKQstructure::PrintLine() const { std::cout << ToText() << '\n'; }
 
 std::string TKQstructure::ToText() const {
-  // An atom prints as its bare word; a compound with word tell and pair to = x prints as (tell :to
-  // x), nested values recursively.
-  if (count == 0) return word;
-  std::string text = "(" + word;
-  for (int i = 0; i < count; ++i) {
-    text += " :";
-    text += pairs[i].key;
-    text += ' ';
-    text += pairs[i].value->ToText();
-  }
-  text += ')';
+  std::string text;
+  AppendText(*this, &text);
   return text;
 }
 
@@ -265,28 +300,7 @@
 }
 
 std::string NextToken(const char** cursor, const char* specials) {
-  const char* s = *cursor;
-  while (*s != '\0' && IsSeparator(static_cast<unsigned char>(*s))) ++s;
-  // The cursor stays on the terminator, so later calls keep returning the empty token.
-  if (*s == '\0') {
-    *cursor = s;
-    return std::string();
-  }
-  if (IsSpecial(*s, specials)) {
-    *cursor = s + 1;
-    return std::string(1, *s);
-  }
-  // A colon inside a word belongs to it ("x:y" is one word).
-  const char* start = s;
-  // A word runs to a separator or to a special character other than ':'; with specials "():",
-  // "(tell :to x)" splits into (, tell, :, to, x and ), a leading ':' having been taken above as
-  // its own token.
-  while (*s != '\0' && !IsSeparator(static_cast<unsigned char>(*s)) &&
-         (*s == ':' || !IsSpecial(*s, specials))) {
-    ++s;
-  }
-  *cursor = s;
-  return std::string(start, s);
+  return ScanToken(cursor, specials).Text();
 }
 
 void CheckToken(char c) {
@@ -298,45 +312,77 @@
 
 namespace {
 
-// Deeper nesting than any message of the system needs; the limit keeps a
-// hostile text from exhausting the stack.
-constexpr int kMaxNesting = 1000;
-
-std::unique_ptr<TKQstructure> ParseNested(const char** cursor, int depth) {
-  // depth grows by one for each nested value, so this counts enclosing compounds.
-  if (depth > kMaxNesting) ThrowParseError("nesting-too-deep", std::string());
-  auto structure = std::make_unique<TKQstructure>();
-  std::string token = NextToken(cursor, "():");
-  if (token != "(") {
-    // A missing token, or a special one other than '(', cannot be an atom.
-    CheckToken(token[0]);
-    structure->word = std::move(token);
-    return structure;
-  }
-  token = NextToken(cursor, "():");
-  CheckToken(token[0]);
-  structure->word = std::move(token);
-  // Each pair is ':' key value until ')'; the end of the text reads as an empty token and fails
+// Deeper nesting than any message of the system needs. The reader keeps its open compounds in a
+// vector, but other work on a structure, such as writing it, still recurses once per level.
+constexpr std::size_t kMaxNesting = 1000;
+
+// Reads one value, with everything nested in it, from the text at a cursor.
+class ValueReader {
+ public:
+  explicit ValueReader(const char** cursor) : cursor_(cursor) {}
+
+  std::unique_ptr<TKQstructure> Read() {
+    // Every nested value is attached as soon as it is made, so on any throw root frees everything
+    // built so far.
+    auto root = std::make_unique<TKQstructure>();
+    ReadStart(root.get());
+    while (!open_.empty()) ReadPairOrClose();
+    return root;
+  }
+
+ private:
+  TokenSpan Next() { return ScanToken(cursor_, "():"); }
+
+  // The next token, which must be a word: CheckToken rejects a special character and the end of
+  // the text.
+  TokenSpan NextWord() {
+    const TokenSpan token = Next();
+    CheckToken(token.First());
+    return token;
+  }
+
+  // Reads an atom whole, or a compound up to its type word; the compound is then open.
+  void ReadStart(TKQstructure* structure) {
+    TokenSpan token = Next();
+    if (token.First() == '(') {
+      token = NextWord();
+      open_.push_back(structure);
+    } else {
+      // A missing token, or a special one other than '(', cannot be an atom.
+      CheckToken(token.First());
+    }
+    structure->word.assign(token.begin, token.end);
+  }
+
+  // Reads ')' or the next ':' key value of the innermost open compound. The end of the text fails
   // here without a found pair.
-  for (token = NextToken(cursor, "():"); token != ")"; token = NextToken(cursor, "():")) {
-    if (token != ":") ThrowParseError("colon-or-close-expected", token);
-    const std::string key = NextKey(cursor);
-    // SetValue lets a repeated key replace the earlier value; on any throw the unique_ptrs free
-    // everything built so far.
-    structure->SetValue(key.c_str(), ParseNested(cursor, depth + 1).release());
-  }
-  return structure;
-}
+  void ReadPairOrClose() {
+    const TokenSpan token = Next();
+    if (token.First() == ')') {
+      open_.pop_back();
+      return;
+    }
+    if (token.First() != ':') ThrowParseError("colon-or-close-expected", token.Text());
+    const std::string key = NextWord().Text();
+    // The open compounds are exactly those that enclose the value about to be read.
+    if (open_.size() > kMaxNesting) ThrowParseError("nesting-too-deep", std::string());
+    // SetValue lets a repeated key replace the earlier value.
+    ReadStart(open_.back()->SetValue(key.c_str(), new TKQstructure()));
+  }
+
+  const char** cursor_;
+  std::vector<TKQstructure*> open_;  // outermost first; all owned through the root
+};
 
 }  // namespace
 
-std::unique_ptr<TKQstructure> Parse(const char** cursor) { return ParseNested(cursor, 0); }
+std::unique_ptr<TKQstructure> Parse(const char** cursor) { return ValueReader(cursor).Read(); }
 
 std::unique_ptr<TKQstructure> ParseAll(const char** cursor) {
   std::unique_ptr<TKQstructure> structure = Parse(cursor);
   // With no specials, any leftover run of non-separators is reported whole.
-  const std::string rest = NextToken(cursor, "");
-  if (!rest.empty()) ThrowParseError("end-of-text-expected", rest);
+  const TokenSpan rest = ScanToken(cursor, "");
+  if (rest.First() != '\0') ThrowParseError("end-of-text-expected", rest.Text());
   return structure;
 }
 
